The spelling panel checks with whatever dictionary the checker has, and offers no way to change it. Someone who writes in two languages sees correct words reported as misspelled, and someone whose language has no dictionary only reads why nothing is checked. Let the user pick an installed dictionary, or the automatic choice, in the panel itself, and show there which one is in use. After a switch, a word that is still misspelled should stay, with new guesses and any correction typed by hand; otherwise checking should move on to the next misspelled word.

The panel works with one SpellChecker, and that checker has one dictionary at a time. The only things refresh() does about a missing dictionary are to put m_checker.unavailableReason() into the state label and to disable the buttons, the correction field and the guesses. The constructor lays out buttons for acting on a word and connects them, but none of its controls touches the language. A user whose text is in another language can therefore only work around the wrong dictionary word by word.

The checker already has the parts this needs. availableLanguages() gives the sorted tags that have a dictionary, setLanguage() asks for one of them, and an empty tag means automatic. requestedLanguage() and language() keep the request apart from the dictionary really in use. What is missing is a control in the panel and a rule for what happens to the word on show when the dictionary changes.

I want a QComboBox under the other controls. Its first entry is the automatic choice with an empty tag as its data, and one entry per installed dictionary follows. A menu button would also do, but a combo box shows the current choice without being opened, and half of the need is to see which dictionary is in use. Row 6 of the grid is free, because the existing layout sets its stretch on row 5, so no other widget has to move.

Each entry needs a readable name. QLocale gives a native language name for a tag, but two dictionaries can share one name, for instance a language tag with and without a territory. I therefore put the tag after the name, so "en_US" should read something like "American English (en_US)". A tag that QLocale does not know turns into the C locale, and there the bare tag is the honest title.

The automatic entry deserves one refinement. If it only says "Automatic", the user cannot tell which dictionary that turned out to be. When the request is empty and language() is not, the entry also names the dictionary. When a specific language is requested, or no dictionary was found, it is plain "Automatic" again.

Showing the current choice belongs in refresh(), because panelsNeedUpdate already leads there and showWord() and setController() end in it too. If the requested tag is not among the entries, I look for language() instead, since a general request such as "de" may be served by a more specific dictionary. If that is not found either, the combo box gets index -1 and shows a placeholder, and the label explains the missing dictionary. Selecting some unrelated entry would be a false statement about the checker.

The signal matters here. Setting the index from refresh() must not count as a choice by the user, or updating the panel could itself switch the language. QComboBox::activated is emitted only for user interaction, whereas currentIndexChanged also fires for setCurrentIndex(). With activated I need neither a signal blocker nor a flag.

The harder question is the word on show. Its guesses come from the old dictionary, so leaving them in place after a switch would be wrong. Calling checkSpelling() every time is also wrong: it looks for the next misspelled word after the selection, and the current word is probably the selected one. A word that is misspelled in both languages would be skipped at the very moment the user asks for better guesses.

So I ask the checker first. With a dictionary and a controller, and with either no word or a word that isCorrect() accepts, the controller runs checkSpelling(). The document tag comes from the controller, because ignored words count per document. In every other case the panel calls showWord() with the same word. That includes a switch that leaves no dictionary: the word stays known, so a later switch to a working dictionary can judge it again.

Take "colour" on show under "en_US". Today the user can only change it, skip it, ignore it or learn it. With the new lines, picking "en_GB" calls setLanguage("en_GB"), isCorrect("colour") should then be true, and checkSpelling() looks for the next misspelled word. If the text has no other, the controller passes an empty word to the panel, as it does after any search that finds nothing.

Now take "recieve" with the correction field edited by hand to "take delivery of". After the same switch the word is still wrong, so showWord("recieve") fetches guesses again and would overwrite the field with the first one. The typed text is neither the word nor one of the old guesses, so it is put back. Had the field held an old guess, or been empty, the new best guess would take its place, which is what a user expects from a fresh dictionary.

Picking the entry that is already requested should do nothing. Without that check, opening the list and choosing the same line could move the user to another word. If the list holds only the automatic entry there is nothing to choose, so the combo box is disabled. It does not depend on hasDictionary(), because a checker without a dictionary is exactly the case where another choice helps.

The class can keep its declaration. The switching logic needs only what the panel offers publicly, namely word(), guesses(), correction(), setCorrection(), showWord() and controller(), so free functions in an unnamed namespace are enough. refresh() reaches the combo box with findChild, which is unambiguous because the panel has only one. The list is filled once, when the panel is made, so a refresh does not enumerate dictionaries each time. The choice applies to every text that uses this checker; whether it should outlive the program is a matter for whoever keeps the settings, and I leave that alone.

Tests should drive the combo box through activated and check requestedLanguage(). They should pin down that a word wrong in both dictionaries stays with new guesses, that a typed correction survives, and that a word the new dictionary accepts makes way for the next one. They should also cover setLanguage() called from elsewhere, where the selection should follow once the panel refreshes. The cases that need two dictionaries have to be skipped where only one is installed.

@@ -1,15 +1,20 @@
 /*
  * Shows one misspelled word at a time and lets the user act on it. showWord() is the only place
  * that sets the word: it fetches the guesses from the checker and fills the correction, and
- * refresh() then derives the state text and the enabled buttons from the dictionary, the
- * controller and the word. Change, Ignore and Learn act on the current word first and then ask the
- * controller to check again, while Find Next only asks.
+ * refresh() then derives the state text, the language on show and the enabled buttons from the
+ * dictionary, the controller and the word. Change, Ignore and Learn act on the current word first
+ * and then ask the controller to check again, while Find Next only asks.
+ *
+ * The language chooser switches the checker's dictionary, so it counts for every text the checker
+ * serves. A word that the new dictionary rejects too stays on show, with that dictionary's guesses;
+ * otherwise the controller looks for the next one.
  */
 #include "platform/spelling/SpellingPanel.h"
 
 #include "platform/spelling/SpellChecker.h"
 #include "platform/spelling/TextCheckingController.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +24,71 @@
 #include <QPushButton>
 
 namespace spelling {
+
+namespace {
+
+/// A dictionary's name for the user. The tag is part of it, because several dictionaries can share
+/// one language name.
+QString languageTitle(const QString &tag)
+{
+    const QLocale locale(tag);
+    // QLocale turns a tag it does not know into the C locale.
+    const QString name = locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+    return name.isEmpty() ? tag : SpellingPanel::tr("%1 (%2)").arg(name, tag);
+}
+
+/// Fills the chooser: the automatic choice first, with an empty tag, then every dictionary.
+void fillLanguages(QComboBox &chooser, const SpellChecker &checker)
+{
+    chooser.addItem(SpellingPanel::tr("Automatic"), QString());
+    const QStringList tags = checker.availableLanguages();
+    for (const QString &tag : tags)
+        chooser.addItem(languageTitle(tag), tag);
+    chooser.setEnabled(!tags.isEmpty());
+}
+
+/// Selects the language the checker was asked for, and names the dictionary that the automatic
+/// choice led to.
+void showLanguage(QComboBox &chooser, const SpellChecker &checker)
+{
+    const QString requested = checker.requestedLanguage();
+    const QString inUse = checker.language();
+    const bool automatic = requested.isEmpty();
+    chooser.setItemText(0, automatic && !inUse.isEmpty()
+                               ? SpellingPanel::tr("Automatic: %1").arg(languageTitle(inUse))
+                               : SpellingPanel::tr("Automatic"));
+    int index = automatic ? 0 : chooser.findData(requested);
+    // A general request ("de") may be served by a dictionary with a longer tag. When that is not
+    // listed either, nothing is selected and the placeholder shows.
+    if (index < 0 && !inUse.isEmpty())
+        index = chooser.findData(inUse);
+    chooser.setCurrentIndex(index);
+}
+
+/// Switches the checker to the language and brings the word on show in line with it.
+void useLanguage(SpellingPanel &panel, SpellChecker &checker, const QString &tag)
+{
+    if (tag == checker.requestedLanguage())
+        return;
+    checker.setLanguage(tag);
+
+    const QString word = panel.word();
+    TextCheckingController *controller = panel.controller();
+    if (checker.hasDictionary() && controller
+        && (word.isEmpty() || checker.isCorrect(word, controller->spellCheckerDocumentTag()))) {
+        controller->checkSpelling();
+        return;
+    }
+    // The word stays, but its guesses are the old dictionary's. showWord() fetches new ones and
+    // fills the correction, so a correction typed by hand is put back.
+    const QString typed = panel.correction();
+    const bool byHand = !typed.isEmpty() && typed != word && !panel.guesses().contains(typed);
+    panel.showWord(word);
+    if (byHand)
+        panel.setCorrection(typed);
+}
+
+} // namespace
 
 SpellingPanel::SpellingPanel(SpellChecker &checker, QWidget *parent)
     : QWidget(parent, Qt::Tool), m_checker(checker)
@@ -47,6 +117,13 @@
     layout->addWidget(m_learn, 4, 1);
     layout->setRowStretch(5, 1);
 
+    auto *languages = new QComboBox(this);
+    languages->setAccessibleName(tr("Language"));
+    languages->setToolTip(tr("The dictionary to check with"));
+    languages->setPlaceholderText(tr("Choose a language"));
+    fillLanguages(*languages, m_checker);
+    layout->addWidget(languages, 6, 0, 1, 2);
+
     connect(m_change, &QPushButton::clicked, this, &SpellingPanel::change);
     connect(m_findNext, &QPushButton::clicked, this, &SpellingPanel::findNext);
     connect(m_ignore, &QPushButton::clicked, this, &SpellingPanel::ignore);
@@ -59,6 +136,10 @@
             m_correction->setText(guess);
     });
     connect(m_guesses, &QListWidget::itemActivated, this, [this] { change(); });
+    // activated() comes from the user only, so refresh() can select a language without switching.
+    connect(languages, &QComboBox::activated, this, [this, languages](int index) {
+        useLanguage(*this, m_checker, languages->itemData(index).toString());
+    });
     connect(&m_checker, &SpellChecker::panelsNeedUpdate, this, &SpellingPanel::refresh);
     refresh();
 }
@@ -103,6 +184,8 @@
 {
     // m_controller is a QPointer, so it turns null by itself when the controller is destroyed.
     const bool usable = m_checker.hasDictionary() && m_controller;
+    // The language chooser is the panel's only combo box.
+    showLanguage(*findChild<QComboBox *>(), m_checker);
     if (!m_checker.hasDictionary()) {
         m_state->setText(m_checker.unavailableReason());
     } else if (m_word.isEmpty()) {
